The tests cover unfinished subscripts and calls of a single run, and a recursion that fails while its caller has nothing open. They do not cover a procedure body or nested script text that fails while the run around it is in the middle of a statement. Please cover that case. The caller's open subscripts and calls must survive, the error must be shown once, and later statements must work or be skipped as the runner promises. Loops and conditions that call other procedures, and recursion that ends, need results pinned too. Interpreter behaviour stays as it is.

Runs of the parser nest, and they share process-wide collectors for the selectors of open subscripts and the arguments of open calls. Each run marks the depths of those collectors at its start and releases what lies above the mark at its end. The hard case for that design is an inner run that stops half-way while the outer run still has entries of its own waiting. I want tests that hit exactly this case.

Today the stand-in `RunProcedure` sets `m->running`, calls `ParseTokenList(*m->tokens)` and restores the flag. It makes no statement about the work lists at that point. If a body left an extra collector behind, or took one of the caller's, the stand-in would carry on and the fault would appear later as a wrong selector or a wrong argument, far from its cause.

The neighbouring tests come close without reaching the case. `RunsReleaseUnfinishedSubscriptsAndCalls` speaks of failures deep inside subscripts and argument lists, and of each run putting the work lists back as it found them. `EndlessRecursionStopsAtTheRunLimit` does fail inside a body, but `deeper()` is called as a plain statement, so the caller has no open subscript whose survival could be checked.

My first step is to take `OpenSubscriptCount()` and `OpenCallCount()` just before the body runs and to compare them just after. This belongs in the stand-in and not in one test, because every procedure call in these tests then carries the check, whether the body succeeds, fails or is refused at the run limit. I use `EXPECT_EQ`, since `RunProcedure` returns a pointer and a fatal gtest assertion needs a void function. The procedure's name goes into the failure message.

Equal counts alone would not prove that the right collectors came back, so I also want a test that works on the lists directly. `AnInnerReleaseKeepsTheOuterCollectors` opens a subscript with one selector and a call with two arguments, remembers `seltmp` and `tmparg`, and takes a second mark. It then opens two more subscripts and one more call, which gives counts of 3 and 2. After `ReleaseParserWork(inner)` the counts must be 1 and 1, both pointers must be the remembered ones, and the lists must still hold one and two entries.

Releasing the outer mark at the end brings both counts to 0, which also disposes of the temporaries made with `NumberValue`. I considered closing the outer subscript and call by hand instead. Releasing is simpler, because the interface already promises to delete the unprotected objects it discards, and it exercises the same path a stopped outer run would take.

The second new test goes through script text. The procedure `picky` fills a local `w` with `1:3`, fails inside `w[sum(1, nosuch(x))]` when `x` is greater than 2, and otherwise returns `w[x]`. The caller writes `r = v[sum(1, picky(3))]`, so both the caller and the body have a subscript and a call open when `nosuch` is reached. The error must be shown once, `r` must keep its earlier 7, and `later = 1` on the next line must not run.

The same round then evaluates `k = v[sum(1, picky(2))]`. Here `picky(2)` gives 2, `sum` gives 3, and `v[3]` is 3. Alternating the failing and the working call three times matters, because a leftover selector or argument would most likely disturb the next statement and not the one that failed. It also shows that a body which stopped half-way can be entered again.

Script text run by a command is the other way to nest a run, so the test also covers `run("d = 2 nosuch(1)")`. The assignment is complete before the failing call starts, so `d` changes from 1 to 2, and the failure then ends the outer text before `later = 1`. As with the procedure, the message is expected once, because the outermost run is the one that hands the pending error to the client.

Control flow deserves the same treatment. The values checked at the end of the present control-flow test, such as `Values{12}` for `e`, come from calls made by the top-level text. A loop or condition that itself starts another body puts more weight on the saved cursor and pending jump. In `oddsum` the `if` inside a `while` calls `odd`, which has its own `while` and `if`, and both bodies use a local called `i`. With 6 the sum of 1, 3 and 5 is 9, and with 0 the loop body is never entered and the result is 0.

Recursion that ends is the counterpart of `deeper()`. `fact` evaluates `n * fact(n - 1)` in its `else` branch, so the left operand waits on the parser's stack while the same token list runs again in a new frame. If the inner run disturbed the outer frame's `n` or the position in the body, the product would come out wrong. `fact(5) | fact(1)` must be 120 and 1, which covers both branches.

The last case concerns the file runner. A text stops at a failing unit, whereas a file goes on, and this should hold too when the failure comes from inside a body. The new test writes a file in which `u = v[bad(1)]` fails because `bad` calls `nosuch`, followed by `w = v[2]`. I expect one message that names `nosuch`, no object `u`, and 2 in `w`. It is a test of its own because the one above it ends by requiring `macList.count` to be 0, and defining `bad` there would break that.

I keep the expectations on error texts narrow. The new cases look for `nosuch` and count the messages, but they do not pin line numbers inside a body, since that is not what they are about. Nor do I record the depths a command sees while it runs, because that would tie the tests to how a statement is executed and not to what it must leave behind.

The file comment lists what the tests cover, and it mentions nested runs and their limit only, so I extend that phrase to include failures. Apart from the check in the stand-in, the existing cases keep their text and their expectations. If one of the new comparisons ever fails, the place to look is probably the release step at the end of a run.

@@ -1,6 +1,6 @@
 // The executing parser in process: the parser's results and stack limit,
 // evaluation order, the work lists of unfinished subscripts and calls, nested
-// runs and their limit, procedure definitions, control flow in procedure
+// runs, their failures and limit, procedure definitions, control flow in procedure
 // bodies, calls of commands, component selection and labels on composed
 // objects, and the two script runners.
 //
@@ -69,7 +69,12 @@
     CurrentMacro = m->name;
     const zbllong wasRunning = m->running;
     m->running = 1;
+    const std::size_t subscripts = OpenSubscriptCount();
+    const std::size_t calls = OpenCallCount();
     ParseTokenList(*m->tokens);
+    // However the body ended, what the caller has open is still open.
+    EXPECT_EQ(OpenSubscriptCount(), subscripts) << m->name;
+    EXPECT_EQ(OpenCallCount(), calls) << m->name;
     m->running = wasRunning;
     CurrentMacro = callerName;
     ZblObject* result = nullptr;
@@ -292,6 +297,37 @@
 
 // ---- work lists ----------------------------------------------------------------
 
+TEST_F(ParserTest, AnInnerReleaseKeepsTheOuterCollectors) {
+    // The outer run is inside a subscript and a call.
+    const ParserWorkMark outer = MarkParserWork();
+    OpenSubscript();
+    AddSelector(NumberValue(1));
+    OpenCall();
+    AddArgument(NumberValue(2));
+    AddArgument(NumberValue(3));
+    const Liste<ZblObject*>* selectors = seltmp;
+    const Liste<ZblObject*>* arguments = tmparg;
+    // The inner run stops with entries of its own left open.
+    const ParserWorkMark inner = MarkParserWork();
+    OpenSubscript();
+    AddSelector(NumberValue(4));
+    OpenCall();
+    AddArgument(NumberValue(5));
+    OpenSubscript();
+    EXPECT_EQ(OpenSubscriptCount(), 3u);
+    EXPECT_EQ(OpenCallCount(), 2u);
+    ReleaseParserWork(inner);
+    EXPECT_EQ(OpenSubscriptCount(), 1u);
+    EXPECT_EQ(OpenCallCount(), 1u);
+    EXPECT_EQ(seltmp, selectors);
+    EXPECT_EQ(tmparg, arguments);
+    EXPECT_EQ(seltmp->count, 1);
+    EXPECT_EQ(tmparg->count, 2);
+    ReleaseParserWork(outer);
+    EXPECT_EQ(OpenSubscriptCount(), 0u);
+    EXPECT_EQ(OpenCallCount(), 0u);
+}
+
 TEST_F(ParserTest, RunsReleaseUnfinishedSubscriptsAndCalls) {
     ASSERT_EQ(Run("v = 1:3"), "");
     // Failures deep inside subscripts and argument lists: each run puts the
@@ -353,6 +389,33 @@
             CloseSubscript();
         },
         testing::ExitedWithCode(1), "invariant broken: saved.size\\(\\) > floor");
+}
+
+TEST_F(ParserTest, AFailingNestedRunEndsTheOuterStatement) {
+    ASSERT_EQ(Run("v = 1:3\nr = 7\nd = 1\n"
+                  "proc(y) = picky(x)\n"
+                  "  w = 1:3\n"
+                  "  if (x > 2)\n    y = w[sum(1, nosuch(x))]\n  endif\n"
+                  "  y = w[x]\n"
+                  "endp\n"),
+              "");
+    // Caller and body both have a subscript and a call open at the failure;
+    // the same statement with a good argument works right after it.
+    for (int round = 0; round < 3; ++round) {
+        shown.clear();
+        EXPECT_NE(Run("r = v[sum(1, picky(3))]\nlater = 1").find("nosuch"), std::string::npos);
+        EXPECT_EQ(shown.size(), 1u);
+        EXPECT_EQ(Value("r"), Values{7});
+        EXPECT_EQ(GetZblObject(objList, "later"), nullptr);
+        EXPECT_EQ(Run("k = v[sum(1, picky(2))]"), "");
+        EXPECT_EQ(Value("k"), Values{3});
+    }
+    // Script text run by a command: what it did before the failure stays.
+    shown.clear();
+    EXPECT_NE(Run("run(\"d = 2 nosuch(1)\")\nlater = 1").find("nosuch"), std::string::npos);
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(Value("d"), Values{2});
+    EXPECT_EQ(GetZblObject(objList, "later"), nullptr);
 }
 
 TEST_F(ParserTest, EndlessRecursionStopsAtTheRunLimit) {
@@ -444,6 +507,30 @@
     EXPECT_EQ(Value("e"), Values{12});
 }
 
+TEST_F(ParserTest, ControlFlowAcrossNestedBodies) {
+    // Both loops count with a local of the same name; fact runs its own body
+    // again in the middle of an expression.
+    ASSERT_EQ(Run("proc(y) = odd(n)\n"
+                  "  y = 0 i = 1\n"
+                  "  while (i <= n)\n"
+                  "    if (i == n)\n      y = 1\n    endif\n"
+                  "    i = i + 2\n  endo\n"
+                  "endp\n"
+                  "proc(s) = oddsum(n)\n"
+                  "  s = 0 i = 1\n"
+                  "  while (i <= n)\n"
+                  "    if (odd(i))\n      s = s + i\n    endif\n"
+                  "    i = i + 1\n  endo\n"
+                  "endp\n"
+                  "proc(y) = fact(n)\n"
+                  "  if (n <= 1)\n    y = 1\n  else\n    y = n * fact(n - 1)\n  endif\n"
+                  "endp\n"),
+              "");
+    EXPECT_EQ(Run("a = oddsum(6) | oddsum(0)\nb = fact(5) | fact(1)"), "");
+    EXPECT_EQ(Value("a"), (Values{9, 0}));
+    EXPECT_EQ(Value("b"), (Values{120, 1}));
+}
+
 // ---- calls -----------------------------------------------------------------------
 
 TEST_F(ParserTest, CallsOfCommands) {
@@ -576,6 +663,20 @@
     EXPECT_EQ(macList.count, 0);
 }
 
+TEST_F(ParserTest, AFileGoesOnAfterAFailingProcedure) {
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    std::fputs("v = 1:3\nproc(y) = bad(x)\n  y = nosuch(x)\nendp\nu = v[bad(1)]\nw = v[2]\n", f);
+    std::rewind(f);
+    shown.clear();
+    parse(f);
+    std::fclose(f);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].find("nosuch"), std::string::npos) << shown[0];
+    EXPECT_EQ(GetZblObject(objList, "u"), nullptr);
+    EXPECT_EQ(Value("w"), Values{2});
+}
+
 TEST_F(ParserTest, EmptyObjectsAreTidiedUpAfterEachUnit) {
     // A list assignment whose part is empty makes its new target empty; the
     // outermost run removes it when the unit ends.
